While a copy of the store is being made, writes are recorded as table name plus row id, so that the copy can be brought up to date afterwards. Tables declared WITHOUT ROWID have no row ids, and SQLite leaves the ids it reports for them undefined. Today those meaningless numbers are recorded as if they named rows, so the rows really written cannot be found again from the record. A write to such a table should instead mark the table as one to be copied whole. Tables with row ids should be recorded by row as before, with the same limit.

The pre-update hook `rowChanging` turns each reported change into entries in `g_taken.rows`, a map from table name to a set of ids. It inserts `before` unless the operation is an insert, and `after` unless it is a delete. All of this rests on one assumption, which is that those two integers identify a row of the table.

For a table declared WITHOUT ROWID the assumption is false. SQLite still calls the pre-update hook for such a table, but its documentation says that the two row id arguments are undefined there. The rows of such a table are identified by their primary key, which the hook does not pass as an integer. The present code never asks what kind of table it has been given, so it stores whatever arrives.

Take a table `settings(key TEXT PRIMARY KEY, value) WITHOUT ROWID` and a statement that inserts the key `'a'`, followed by one that inserts the key `'b'`. Today `whole` stays empty and `rows["settings"]` receives whatever the hook passed as `after`, probably 0 both times, so two different rows end up as one meaningless id. With the new lines the first insert puts `settings` into `whole`, the second finds it there and returns, and `rows` has no entry for the table.

An ordinary table gives the same record either way. If `notes` has row ids and an update moves a row from id 7 to id 9, `rows["notes"]` holds 7 and 9 under the present lines and under the new ones. Only the path to the set differs, because the first report of `notes` now checks the kind of table before the set is created.

`Taken` already has the right place for the answer. `whole` names tables that are to be copied completely, and the overflow branch uses it when a table has more than `kMostRows` ids. A table whose rows cannot be named by id needs the same treatment from whoever brings the copy up to date. I could record primary keys instead, but that needs a new shape for `Taken` and new work in its consumer, which is far too much for what are probably small tables.

To find out the kind of table, I ask `sqlite3_table_column_metadata` for the column names `rowid`, `oid` and `_rowid_`. In a table with row ids each of these names resolves, either to a declared column or to the id itself. In a table without row ids a name resolves only if a column has been declared with it. So `hasRowIds` requires all three lookups to succeed, and one failure is enough to say no.

Asking for `rowid` alone would be shorter, but it gives the wrong answer for a WITHOUT ROWID table that declares a column called `rowid`. With three names, such a table is still recognised by the failure of `oid`. A WITHOUT ROWID table that declares all three names would still pass as one with row ids. I accept that, since it is a very unlikely schema, and the comment on `hasRowIds` says so.

The other obvious way is to run a query on the schema table from inside the hook. I prefer not to prepare and step a second statement on a connection that is in the middle of a write. The metadata call only consults the schema that the connection holds. A failed lookup does leave an error code on the connection, but SQLite sets the code again from the running statement's own result when that statement ends. If a lookup fails for another reason, such as lack of memory, the table is copied whole, which costs time but loses nothing.

The cost matters because the hook runs for each row written. I therefore put the question in `rowsOf`, which asks it only when the table is neither in `whole` nor in `rows`. After the first report one of the two holds the name, so a statement that writes a thousand rows causes one check and not a thousand. Once `g_taken` has been emptied, the next report of a table asks again, so no answer outlives the record it belongs to.

`rowsOf` runs with `g_lock` held, and so does the metadata call. That order is safe as far as I can tell: the hook runs inside a step, so this thread already holds the connection's mutex, which is recursive. Nothing in the lookup should lead back to `noteWhole`, which takes `g_lock` itself and would deadlock on a plain `std::mutex`. Doing the lookup outside the lock would avoid the question, but it would mean locking twice per row and leave a gap between the check and the insertion.

The consumer in the store compaction merges what `take` returns and checks that `pending.whole` is empty and the row count small before it goes on. A table without row ids that is written during the copy now counts on the `whole` side of that check, so it probably causes one more round of copying. It still has to be checked that the rounds end when such a table is written constantly. The header gives two reasons for a table to be in `whole`, and this third one should be added there later.

A test should open a watched connection, begin recording, write to a WITHOUT ROWID table and expect its name in `whole` and no entry in `rows`. It should cover an insert, an update and a delete, each in its own recording, because the first report decides. A second table should declare a `rowid` column and still be WITHOUT ROWID, to pin down the use of several names. A third should have row ids and a declared column called `oid`, and there the test should expect the exact ids in `rows` and nothing in `whole`.

@@ -15,6 +15,29 @@
 std::mutex g_lock;
 CRowChanges::Taken g_taken;
 
+// The names SQLite gives a row's id. A column declared with one of them
+// takes that name over from the id.
+const char* const kRowIdNames[] = {"rowid", "oid", "_rowid_"};
+
+// Whether the rows of a table of the main database are told apart by their
+// row ids. Those of a table made WITHOUT ROWID are not: they have their
+// primary key alone, and the ids the hook is given for them are undefined.
+// In a table with row ids each of the names above is found, as the id or as
+// a column; in one without, a name is found only where a column is declared
+// with it (one that declares all three is taken for a table with row ids).
+// This reads the schema the connection holds and runs no statement, so the
+// hook may ask it while a statement writes. A lookup that fails for another
+// reason says no: the table is then copied whole, and no row is missed.
+bool hasRowIds(sqlite3* db, const char* table) {
+    for (const char* name : kRowIdNames) {
+        if (sqlite3_table_column_metadata(db, "main", table, name, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void noteWhole(const char* table) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_recording.load()) {
@@ -22,11 +45,33 @@
     }
 }
 
+// The ids recorded for a table, to be added to, or null when the table is
+// copied whole and its ids are not wanted. With g_lock held. The kind of
+// the table is asked at its first report only: from then on its name is
+// among the rows or among the whole tables, until what was recorded is
+// taken.
+std::set<qint64>* rowsOf(sqlite3* db, const QByteArray& table) {
+    if (g_taken.whole.count(table)) {
+        return nullptr;
+    }
+    const auto known = g_taken.rows.find(table);
+    if (known != g_taken.rows.end()) {
+        return &known->second;
+    }
+    if (!hasRowIds(db, table.constData())) {
+        g_taken.whole.insert(table);
+        return nullptr;
+    }
+    return &g_taken.rows[table];
+}
+
 // Every row a statement inserts, changes or removes, before it does: a row
 // another one's key replaces (ON CONFLICT REPLACE, "replace into") and the
 // rows of a delete without a condition too, which SQLite's update hook never
-// reports. An update that changes a row's id names both ids.
-void rowChanging(void*, sqlite3*, int op, const char* database, const char* table,
+// reports. An update that changes a row's id names both ids. A table
+// without row ids is noted whole at its first report, whatever ids come
+// with it.
+void rowChanging(void*, sqlite3* db, int op, const char* database, const char* table,
                  sqlite3_int64 before, sqlite3_int64 after) {
     if (!g_recording.load(std::memory_order_relaxed) || !database || !table ||
         std::strcmp(database, "main") != 0) {
@@ -37,17 +82,17 @@
         return;
     }
     const QByteArray name(table);
-    if (g_taken.whole.count(name)) {
+    std::set<qint64>* rows = rowsOf(db, name);
+    if (!rows) {
         return;
     }
-    std::set<qint64>& rows = g_taken.rows[name];
     if (op != SQLITE_INSERT) {
-        rows.insert(before);
+        rows->insert(before);
     }
     if (op != SQLITE_DELETE) {
-        rows.insert(after);
+        rows->insert(after);
     }
-    if (rows.size() > CRowChanges::kMostRows) {
+    if (rows->size() > CRowChanges::kMostRows) {
         g_taken.rows.erase(name);
         g_taken.whole.insert(name);
     }
